When readRunLink refuses a link because its payload is damaged or unpacks to too many lines, the caller's run has already been overwritten with whatever was decoded. A refused link should leave that run as it was, so rejected play cannot be mistaken for a real run.

readRunLink passes the caller's `run` straight into decodePayload, which resets it with `run = {}` and then fills it as it decodes. Every check that comes after that reset can still refuse the link: the MaxRunLinkLines limit, the `sound` test, and the comparison of `packedRunLink(run)` with the text. In each of these cases the function returns false and sets `problem`, but `run` already holds the rejected content. A payload too short for its checksum fails before the reset and leaves `run` alone, so what the caller is left with depends on which check failed.

Take a caller whose run has stage 3 and two lines, and give it a link whose payload decodes to a run that does not match its checksum. Today the result is false with DamagedLink, and the stage and both lines are gone, replaced by the decoded data. A link with its version written "01" and an otherwise good payload is subtler: decoding succeeds, the repacked text differs, and the caller gets false together with the complete run from the refused link. With the new behaviour, both links still give false and DamagedLink, and the caller keeps stage 3 and its two lines.

I want decodePayload to return an `std::optional<RunScript>`, as fromBase64Url already does for bytes, and readRunLink to move the result into `run` after the repacking comparison. Clearing `run` on failure would be shorter, but it would still destroy what the caller had. Restoring a saved copy would need care at every early return. With an optional, decodePayload has no access to the caller's object, so a check added there later cannot bring the problem back.

The signature of readRunLink, its messages and the order of its checks stay the same, and an accepted link still replaces the whole run. Callers such as the one in KeyScriptFile.cpp branch on the returned bool, so they should need no change. The move calls for `<utility>`. A test should start from a non-empty run, feed it a link with a bad checksum, one with version "01" and one with too many lines, and expect false and an equal run each time.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "keyscript/Base64Url.h"
 #include "keyscript/RangeCoder.h"
@@ -136,11 +137,13 @@
            text[0] != '-' && text[0] != '+';
 }
 
-bool decodePayload(const std::vector<std::uint8_t>& bytes, RunScript& run, std::string& problem) {
+// The run the bytes hold; none, with `problem`, when they are damaged or hold too many lines.
+std::optional<RunScript> decodePayload(const std::vector<std::uint8_t>& bytes,
+                                       std::string& problem) {
     // Fewer bytes than this cannot hold the checksum.
     if (bytes.size() < ChecksumBytes) {
         problem = DamagedLink;
-        return false;
+        return std::nullopt;
     }
     std::uint32_t checksum = 0;
     for (std::size_t i = 0; i < ChecksumBytes; ++i) {
@@ -149,7 +152,7 @@
     RangeDecoder decoder(std::span<const std::uint8_t>(bytes).subspan(ChecksumBytes));
     // A fresh model starts every chance even, as the encoder's did.
     const auto model = std::make_unique<RunModel>();
-    run = {};
+    RunScript run;
     // Stage 0 is coded for no stage.
     if (const std::uint32_t stage = model->stage.code(decoder, 0); stage != 0) {
         run.stage = static_cast<std::int32_t>(stage);
@@ -159,7 +162,7 @@
         if (run.lines.size() == MaxRunLinkLines) {
             problem = "it unpacks to over " + std::to_string(MaxRunLinkLines) +
                       " lines, past what a link may hold";
-            return false;
+            return std::nullopt;
         }
         run.lines.push_back(codeLine(decoder, *model, {}));
     }
@@ -173,9 +176,9 @@
         });
     if (!sound) {
         problem = DamagedLink;
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return run;
 }
 
 }  // namespace
@@ -269,14 +272,17 @@
     }
     // Only the very text this game writes for the run is taken: a change the coder would not
     // notice (in the last bits of the payload, a version written "01") is damage all the same.
-    if (!decodePayload(*bytes, run, problem)) {
+    std::optional<RunScript> unpacked = decodePayload(*bytes, problem);
+    if (!unpacked) {
         return false;
     }
     // packedRunLink writes no fragment prefix, so it is compared with what is left after "#run=".
-    if (packedRunLink(run) != text) {
-        problem = DamagedLink;
-        return false;
-    }
+    if (packedRunLink(*unpacked) != text) {
+        problem = DamagedLink;
+        return false;
+    }
+    // Set only past every check, so that a refused link leaves the caller's run as it was.
+    run = std::move(*unpacked);
     return true;
 }
 
